The sides of the letters in the bevelled logo look flat. Their tone depends only on the distance from the face, so a side that faces right is shaded exactly like one that faces down, although the bevel on the same letters suggests light from the upper left. Please shade the sides by the direction they face. Undersides should be darker than right-hand sides, and sides that turn towards the light should be brighter. The sides should still darken away from the face. This is what makes the letters read as solid.

The depth of the bevelled logo currently comes from one loop. It fills the whole word several times, each time moved by the same amount right and down, starting with the farthest copy. The colour is interpolated between 0xff5d6169 and 0xff25272c by the step number alone. Each copy therefore has a single flat colour, and only the distance from the face changes the tone.

That is the cause of the flat look. Take the right-hand side of an upright stem and the underside of a horizontal bar. With 8 steps, the nearest copy has a red value of about 86 and the farthest has 37, and both surfaces show exactly that sequence. Where the two meet at a lower-right corner, nothing separates them, so the depth reads as a smear behind the letter and not as two surfaces of a solid.

It also disagrees with the rest of the drawing. The bevel puts light along the upper-left edges and dark along the lower-right, and the shadow is moved a little further down than right, by factors of 1.9 and 1.6. Both imply a light at the upper left that stands fairly high. I take that as given and make the sides follow it, with a direction of (-0.4, -0.9).

The two components have to differ. With a light at exactly 45 degrees, a right-facing and a down-facing surface would have the same dot product with it, and the new shading would still not tell them apart. With the chosen direction, a right-facing side gets -0.4 and an underside gets -0.9.

A translated copy of the whole word carries no information about which way its edge faces, so the loop cannot do this by itself. I need the individual edges. PathFlatteningIterator in juce_graphics gives the outline as straight pieces, and each piece sweeps a parallelogram when it moves by the depth. That parallelogram is the visible wall, and its normal gives the light. A flatness of 0.1 pixels keeps the facets on the round letters small.

Only walls on the lower-right of a letter may be drawn. I could derive the outward side from the winding of each contour, but that depends on the font, and getUiFont() can fall back to the default font. Overlapping contours would also break it. Instead, I point the normal to the side the sweep goes to and probe the word half a pixel along it. If the probe lies inside the letter, the wall is hidden and is skipped. For the left edge of a stem the probe lands in the stem, so it is dropped; for the right edge it lands outside, so it is kept.

Each wall gets a linear gradient across its width, from the near colour at the face to the far colour at the back. The gradient runs along the normal for the length of the sweep's projection on it. The tone is therefore constant along lines parallel to the edge, as it is with the copies, and the darkening away from the face is preserved.

The light then tints both ends of the gradient. A level of -0.65, halfway between the right-facing and down-facing values, leaves the colours as they are. Above it they move towards white, below it towards black, by 0.6 times the difference. For a right-facing side this is 15 percent white, and for an underside it is 15 percent black. At the face, the red value of 93 becomes about 117 on the right and about 79 underneath. At the back, 37 becomes about 70 and 31.

A side that faces right and slightly up, such as the inner edge of the left arm of the V, gets more. With a normal of roughly (0.93, -0.37) its light is about -0.04, which means about 37 percent white and a red value near 153 at the face. That is clearly brighter than the stem sides, yet still a little below the red value of 158 in the gradient's darker end colour, 0xff9ea3ab.

I considered dropping the copies altogether, since the walls cover nearly the same area. However, neighbouring parallelograms are antialiased separately, so a little of the background shows through along their shared edge, and on the O this would give a row of faint lines. With the copies left beneath, what shows through is a neutral side colour. The copies also cover walls narrower than one pixel, which I skip because a gradient over such a short distance is not useful.

The walls are opaque, so their order matters where one passes behind a thin part of a letter and reaches the wall of another edge. The wall whose edge lies further down-right is the nearer one at such a spot. I therefore sort by the sum of the coordinates of the edge's middle and draw the largest last. For long edges this is an approximation, but it should only matter where a stroke is thinner than the depth.

Laying translucent white or black over the copies would be a little shorter, but overlapping walls would then add up their tints instead of covering each other. Opaque fills avoid that. Parts of walls that run under a letter need no care, because the face is filled after the sides.

The cost is at most one containment test and at most one gradient fill per outline piece. The header says that each logo is drawn once per process and kept, so this does not touch repeated painting. If the word has no outline, the iterator yields no pieces and nothing is drawn for the sides, as with the copies today. The two side colours become shared constants, because the copies and the walls must agree on them, and the bevel's comment should say that it shares its light with the sides.

The bottom bar fits the result of getBevelledLogo() into its slot, so it picks up the new shading without any change. The existing tests compare image identity and fitted bounds, neither of which depends on the tone of the sides. A useful new check would sample a pixel beside the right edge of the L's foot and one below it at the same distance, and expect the first to be brighter. The logo-bevelled screenshot is the place to judge the overall look.

@@ -8,9 +8,25 @@
 
 #include "ui/look/UiFont.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 const juce::String logoText ("VELMOR");
+
+// Points towards the light on the bevelled logo, about a unit long: the upper left, but more from
+// above, as a light at 45 degrees would shade right-facing and down-facing sides alike.
+const juce::Point<float> lightDirection (-0.4f, -0.9f);
+// The light at which a side keeps its plain colour, halfway between a right-facing side (-0.4) and
+// a down-facing one (-0.9), and how strongly a difference from it tints the side.
+constexpr float neutralLight = -0.65f;
+constexpr float tintStrength = 0.6f;
+
+// The plain colours of the sides, next to the face and at the back.
+const juce::Colour frontSideColour (0xff5d6169);
+const juce::Colour backSideColour (0xff25272c);
 
 // The word's outline fitted into the area, centred, keeping its proportions.
 juce::Path makeWordPath (juce::Rectangle<float> area)
@@ -34,6 +50,65 @@
     return path;
 }
 
+// One flat piece of the letters' sides.
+struct SideWall
+{
+    // What a straight piece of the outline sweeps on its way down-right.
+    juce::Path area;
+    // Straight across the wall, from the face to the back.
+    juce::Point<float> front, back;
+    // Higher when the wall turns towards the light, lower when it turns away.
+    float light;
+    // How far down-right the wall starts.
+    float position;
+};
+
+// The visible sides of the word, those farther up-left first, so that nearer ones cover them.
+std::vector<SideWall> makeSideWalls (const juce::Path& word, float depth)
+{
+    const juce::Point<float> sweep (depth, depth);
+    // In pixels, fine enough that the round letters show no facets.
+    const float flatness = 0.1f;
+    std::vector<SideWall> walls;
+
+    juce::PathFlatteningIterator edge (word, juce::AffineTransform(), flatness);
+    while (edge.next())
+    {
+        const juce::Point<float> start (edge.x1, edge.y1), end (edge.x2, edge.y2);
+        const float length = start.getDistanceFrom (end);
+        if (length < 0.01f)
+            continue;
+
+        // Of the two normals, the one on the side that the sweep goes to.
+        juce::Point<float> normal ((end.y - start.y) / length, (start.x - end.x) / length);
+        if (normal.getDotProduct (sweep) < 0.0f)
+            normal = -normal;
+
+        // Narrower than a pixel: the copies beneath the walls are enough there.
+        const float width = normal.getDotProduct (sweep);
+        if (width < 1.0f)
+            continue;
+
+        // With the letter itself on that side, the wall is hidden behind the face. Probing the word
+        // works for any winding of the font's outlines.
+        const auto middle = (start + end) * 0.5f;
+        if (word.contains (middle + normal * 0.5f, flatness))
+            continue;
+
+        juce::Path area;
+        area.startNewSubPath (start);
+        area.lineTo (end);
+        area.lineTo (end + sweep);
+        area.lineTo (start + sweep);
+        area.closeSubPath();
+        walls.push_back ({ area, start, start + normal * width, normal.getDotProduct (lightDirection), middle.x + middle.y });
+    }
+
+    std::stable_sort (walls.begin(), walls.end(),
+                      [] (const SideWall& a, const SideWall& b) { return a.position < b.position; });
+    return walls;
+}
+
 // Vertical, as both ends share x = 0, and tied to the word's own top and bottom, so the bands fall
 // at the same height of the letters in either logo.
 juce::ColourGradient silverGradient (juce::Rectangle<float> word)
@@ -45,6 +120,35 @@
     gradient.addColour (0.78, juce::Colour (0xffe2e4e8));
     return gradient;
 }
+
+// A side's plain colour moved towards white above the neutral light and towards black below it.
+juce::Colour litSideColour (juce::Colour plain, float light)
+{
+    const float tint = (light - neutralLight) * tintStrength;
+    return plain.interpolatedWith (tint >= 0.0f ? juce::Colours::white : juce::Colours::black, std::abs (tint));
+}
+
+// The sides between the face and its copy moved down-right by the depth. The face goes on top later.
+void drawSides (juce::Graphics& g, const juce::Path& word, float depth)
+{
+    // Plain copies of the face first, which keep the background from showing through the
+    // antialiased seams between the walls. Farthest first, so that nearer, lighter copies cover the
+    // darker ones: with 8 steps the offset runs from about 8 pixels down to 1.
+    const int steps = juce::jmax (1, juce::roundToInt (depth));
+    for (int step = steps; step >= 1; --step)
+    {
+        const float part = (float) step / (float) steps;
+        g.setColour (frontSideColour.interpolatedWith (backSideColour, part));
+        g.fillPath (word, juce::AffineTransform::translation (depth * part, depth * part));
+    }
+
+    for (const auto& wall : makeSideWalls (word, depth))
+    {
+        g.setGradientFill (juce::ColourGradient (litSideColour (frontSideColour, wall.light), wall.front,
+                                                 litSideColour (backSideColour, wall.light), wall.back, false));
+        g.fillPath (wall.area);
+    }
+}
 } // namespace
 
 namespace Logos
@@ -76,23 +180,16 @@
     const auto word = makeWordPath (area);
     const auto bounds = word.getBounds();
 
-    // A soft shadow, then the sides: the face moved down-right step by step, darkening away from it.
+    // A soft shadow, then the sides, darkening away from the face and shaded by where they face.
     g.setColour (juce::Colour (0x38000000));
     g.fillPath (word, juce::AffineTransform::translation (depth * 1.6f, depth * 1.9f));
-    const int steps = juce::jmax (1, juce::roundToInt (depth));
-    // Farthest first, so that nearer, lighter copies cover the darker ones: with 8 steps the
-    // offset runs from about 8 pixels down to 1.
-    for (int step = steps; step >= 1; --step)
-    {
-        const float d = depth * (float) step / (float) steps;
-        g.setColour (juce::Colour (0xff5d6169).interpolatedWith (juce::Colour (0xff25272c), (float) step / (float) steps));
-        g.fillPath (word, juce::AffineTransform::translation (d, d));
-    }
+    drawSides (g, word, depth);
 
     g.setGradientFill (silverGradient (bounds));
     g.fillPath (word);
 
-    // The bevel: light along the upper-left edges of each letter, dark along the lower-right.
+    // The bevel, lit from the upper left as the sides are: light along the upper-left edges of each
+    // letter, dark along the lower-right.
     {
         juce::Graphics::ScopedSaveState state (g);
         // Clipped to the letters, a stroke shifted inwards shows on one side and is cut away on
